Calling QorISSLModifyCacheByCredHdl with flush set on a client credential leaves that credential's sessions in the layer's client session cache. The flush goes only to the crypto library's context, so new connections can still resume sessions that the administrator meant to discard. Such a flush should also remove the cached client sessions made with that credential's current context. Sessions cached for other credentials must stay, and connections still using a removed session must not be disturbed. The level 3 trace should say how many were removed, how many of those are still in use, and how many remain cached.

In QorISSLModifyCacheByCredHdl the flush argument has one destination: it is handed to ctx->ops->modify_cache together with ctx->lib_ctx, the role and the size. That call works on the crypto library's context. Client connections are resumed from a different place, the layer's own list of SSSL_CACHE entries, and nothing around the call touches that list. For a client credential the flush is therefore accepted and has no effect on the sessions that matter. The contract of modify_cache points the same way, since it gives -1 for both counts when a context has no server cache.

The means to fix this are already at hand. QorISSLFlushCacheByCTX walks the client cache and deletes every entry whose ctx equals the given context, and the credential code already uses it on an old context. The missing part is the link between the flush by credential and that walk. I want the link made when flush is set and the role is not SSSL_ROLE_SERVER. Testing against the server role, rather than for SSSL_ROLE_CLIENT, also covers anonymous client credentials, which have a role of their own.

Simply calling QorISSLFlushCacheByCTX from the new branch would remove the right entries, but it returns only a total. An operator who flushes a credential also wants to know how many of the removed sessions are still held by connections, because those entries are not freed until their last release. I therefore move the walk into a helper, DropByCTX, which returns the total and also counts the entries with users. QorISSLFlushCacheByCTX becomes a thin wrapper that does the optional locking and stores the total in *count, so its callers get the same number as today.

The other obvious candidate is QorISSLFlushClientCache, but it empties the whole client cache. Flushing one credential would then cost all the others their resumable sessions. Comparing e->ctx with the credential's context keeps the effect to the credential that was named.

The in-use count has to be taken before QorISSLDeleteFromCache runs, for two reasons. The call clears the pointer it is given, and it may free an entry that has no users. For the same reason the walk reads e->next before the deletion, as the present loop does. Entries with users are taken out of the cache but wait in the queue list, so a connection that holds one can still release it normally.

Locking needs some care. DropByCTX expects the cache lock to be held and passes 1 as the locked argument to the deletion. The new branch takes the lock after modify_cache has returned, and it reads cache_count before unlocking, so the three numbers in the trace line describe one moment. Removing an entry probably also drops that entry's use of the context. The context is still needed by the trace after the branch, so it is worth checking that the function holds its own use until the end.

Take a client credential A with three cached sessions, one of them with users equal to 1, and a credential B with two. Today a call for A with flush 1 passes the flag to modify_cache and leaves all five entries in the client cache. With the new branch the same call removes A's three entries and traces 3 removed, 1 of them in use, 2 still in cache. With flush 0 the condition is false and the client cache is left alone, and the same holds for a server credential with flush 1.

A test should add entries under two client contexts, flush one credential, and check that QorISSLClientCacheCount falls by exactly that credential's entries. It should hold one entry across the flush and check that its free function runs only at the release. A server credential flushed with client entries present should leave the count unchanged. The comment that says the server functions touch neither list also needs a sentence, because this function now reaches the client cache in one case.

@@ -12,7 +12,8 @@
 // Leaving the cache and being freed are separate steps: QorISSLDeleteFromCache unlinks an entry at
 // once, but while it has users it waits in the queue list for its last release. A nonzero locked
 // argument says that the caller already holds the cache lock. The server functions work on an
-// xSSL_CTX instead and touch neither list.
+// xSSL_CTX instead and touch neither list. QorISSLModifyCacheByCredHdl serves both sides: its flush
+// of a client credential also takes the entries made with that credential's context out of the cache.
 int32_t qorssl_cli_cache_size = 500, qorssl_cli_cache_lifetime = 3600;
 int32_t qorssl_srv_cache_size = 15000, qorssl_srv_cache_lifetime = 1800;
 
@@ -109,6 +110,27 @@
                qorssl_cli_cache_size);
 }
 
+// Takes the entries made with ctx out of the cache and returns their number. *in_use receives how
+// many of them still have users and so wait in the queue for their last release. Call it with the
+// cache lock held.
+int32_t DropByCTX(const xSSL_CTX *ctx, int32_t *in_use) {
+    int32_t dropped = 0;
+    *in_use = 0;
+    EnsureLists();
+    for (SSSL_CACHE *e = cache.head.next; e != &cache.tail;) {
+        SSSL_CACHE *next = e->next;
+        if (e->ctx == ctx) {
+            // Counted before the deletion, which frees an entry without users.
+            if (e->users > 0)
+                (*in_use)++;
+            QorISSLDeleteFromCache(&e, 1, 0);
+            dropped++;
+        }
+        e = next;
+    }
+    return dropped;
+}
+
 bool SameText(const char *a, const char *b, size_t len) {
     // The caller has already compared the lengths. A missing text and an empty one both have
     // length 0 but do not match, because only two null pointers count as equal here.
@@ -307,18 +329,10 @@
 }
 
 SSSL_RC QorISSLFlushCacheByCTX(xSSL_CTX *ctx, int locked, int32_t *count) {
-    *count = 0;
-    if (!locked)
-        QorISSLLockCache();
-    EnsureLists();
-    for (SSSL_CACHE *e = cache.head.next; e != &cache.tail;) {
-        SSSL_CACHE *next = e->next;
-        if (e->ctx == ctx) {
-            QorISSLDeleteFromCache(&e, 1, 0);
-            (*count)++;
-        }
-        e = next;
-    }
+    int32_t inUse;
+    if (!locked)
+        QorISSLLockCache();
+    *count = DropByCTX(ctx, &inUse);
     if (!locked)
         QorISSLUnlockCache();
     return QOR_O_K;
@@ -397,6 +411,17 @@
     }
     int32_t before, after;
     ctx->ops->modify_cache(ctx->lib_ctx, ctx->role, size, flush, &before, &after);
+    // Client connections are resumed from the layer's own cache, which the library call does not
+    // reach. Entries of other credentials stay.
+    if (flush && ctx->role != SSSL_ROLE_SERVER) {
+        int32_t inUse;
+        QorISSLLockCache();
+        int32_t dropped = DropByCTX(ctx, &inUse);
+        int32_t left = cache_count;
+        QorISSLUnlockCache();
+        QorISSLTrc(3, "  %.64s(%.10s): Client cache flush: %d removed, %d of them in use, %d still in cache\n",
+                   "QorISSLModifyCacheByCredHdl", QorISSLRoleAbbrev(ctx->role), dropped, inUse, left);
+    }
     QorISSLTrc(3, "  %.64s(%.10s,%p,\"%.256s\"): Cache max/before/now = %d/%d/%d\n", "QorISSLModifyCacheByCredHdl",
                QorISSLRoleAbbrev(ctx->role), static_cast<void *>(cred), ctx->name != nullptr ? ctx->name : "",
                ctx->cache_size, before, after);
